The Windows-1252 editor tests check the text an edit leaves behind, but not what the editor tells its listeners through OnTextEdited. That signal promises offsets, removed lengths and inserted text in the document's own bytes, while the engine holds a different number of bytes for many characters. A wrong offset there would pass unnoticed and corrupt the copy of a listener that follows the document. The tests should show that the reports alone rebuild the document after typing, pasting, dropping, cutting, deleting, replacing, undo and redo, and that a load or a clear reports nothing.

The tests for editing in a Windows-1252 document all end the same way: something is typed, pasted, dropped or cut, and TextBytes() is compared with the expected bytes. That proves the document is right. It says nothing about OnTextEdited, the signal that describes each edit as a start offset, a number of removed bytes and the inserted text. No check in the places I am about to touch connects to that signal.

The signal deserves its own coverage in this file because of what it promises. SynEdit.h says that its values are in the document's bytes, while the engine behind the editor holds UTF-8. In a Windows-1252 document, one byte becomes one to three bytes in the engine, so every report needs a conversion of both position and length. In an ASCII document the two countings agree and a missing conversion would not show, which makes 8-bit text the place to look.

Typing shows how far the countings drift apart. The document starts as "k=", and the euro sign enters as the single byte 0x80 at offset 2. The opening quote that follows belongs at byte offset 3, but at engine position 5, because the euro sign takes three bytes there. If the signal carried 5, TextBytes() would still be "k=\x80\x93\xE9??\x94" at the end, and the present checks would still pass.

I could record every report and compare the list with an expected one. However, the header does not say whether a replacement arrives as one report or as a deletion followed by an insertion. It describes private functions that send the two separately, and undo could well split the work in its own way. A fixed list would then pin a division that nobody promised, and a harmless change inside the editor would break the tests.

What a listener actually needs is that applying the reports in order yields the document. So I give the fixture a second copy of the text, FMirror, which changes only through the reports, and I compare it with TextBytes() after the edits. Any division into reports is accepted as long as it adds up, and a wrong offset or length in 8-bit text leaves the copy different from the document.

The connection belongs in SetUp, so that every test in the fixture is followed from its first edit. The handler must not read the text back from the editor, since that would hide the very error I am looking for. It uses only its three arguments. FMirror and the report counter are declared before FEditor, so they are destroyed after it and the lambda never outlives what it writes to.

One detail needs care. std::string::replace throws std::out_of_range when the start lies beyond the end, and it silently shortens a removal that runs past the end. An exception thrown from a slot would be an unhelpful way to learn about a bad report, and the silent shortening could hide one. ApplyEdit therefore checks start and removed against the length of the copy first. When they do not fit, it records a test failure with the numbers and leaves the copy alone.

A load replaces the text without any report, so the copy has to be taken afresh there. I do that in Load, right after LoadFromFile returns, rather than on the UndoHistoryCleared signal. Doing it on the signal would make the fixture depend on how far the editor has got with its encoding when the signal is sent, and the tests have no reason to rely on that. Taking the copy in Load also means that a test starts with both texts equal.

The existing editing tests then need only one more comparison each. Because the copy is not reset between the paste and the drop, a single check at the end covers both. In the clipboard test I also add a redo after the undo. The cut is made again, the text must be "\x80  \xE9\x81" once more, and the copy must have followed the cut, the undo and the redo.

The test that starts with a pure ASCII document is worth the extra check for a different reason. The header indicates that the editor treats an all-ASCII text as identical in both countings, and typing the e acute ends that state. The report for that very character is sent around the change, so it is a likely place for a slip. The expected text remains "k=\xE9v\r\n", and the copy has to match it.

For replacements I want a document where the offsets have drifted well apart. In "a=\x80\x93q\x94\r\nb=\xE9\r\n" the e acute is at byte 10 of 13, while in the engine it is at position 16 and takes two bytes. Replacing bytes 10 to 11 with "\x8C\xE9" should return 12. A report that said 16 and 2 would fall outside the 13-byte copy and fail at once, whereas today nothing would notice it.

The second replacement in that test takes bytes 3 to 10, which cover both curly quotes and a line break, and inserts "\x85\r\nc=". This makes the removed length count several characters of different engine widths, and it should return 8. I use ReplaceRangeExactly for both replacements because its contract is one undo step of its own with no trimming of blanks. Two undos must therefore give the loaded bytes, and two redos the final ones.

Single-character deletion takes another path, so I give it a small test with "\x80\xE9k\x9C". Deleting backwards from offset 2 removes the e acute, deleting forwards then removes the k, and typing an opening quote over the selected euro sign leaves "\x93\x9C". The copy is compared after each of the three steps, so a failure points to the command that caused it.

Finally, the header says that a load or a clear never sends the signal, and the copy alone cannot prove that, because Load overwrites it. A counter of reports does. It must be zero after the first load, grow with an edit, and keep its value through another load and a ClearAll. After the clear I empty the copy and insert one euro byte, which shows that reporting starts again from an empty document. All expectations follow from the documented behaviour, so I expect them to hold with the editor as it is.

@@ -1,5 +1,6 @@
 // A Windows-1252 document shows each code-page byte as its character and gives the same bytes back: load and
-// save, typing, pasting, dropping and copying, and byte offsets beside the engine's positions.
+// save, typing, pasting, dropping and copying, byte offsets beside the engine's positions, and the edits
+// reported to whoever follows the document.
 #include "FileContent.h"
 #include "QtTestSupport.h"
 #include "platform/core/AnsiCodePage.h"
@@ -23,6 +24,13 @@
 // or saves.
 class SynEditCodePage : public testing::Test {
 protected:
+  // Follows the document through its reported edits from the first one on.
+  void SetUp() override {
+    QObject::connect(&FEditor, &TSynEdit::OnTextEdited, &FEditor,
+                     [this](long start, long removed, std::string_view inserted) {
+                       ApplyEdit(start, removed, inserted);
+                     });
+  }
   // Removes the file even when a test has failed partway through.
   void TearDown() override { fs::remove(FFile); }
 
@@ -32,6 +40,18 @@
   void Load(std::string_view bytes) {
     WriteFile(bytes);
     FEditor.Lines().LoadFromFile(FFile.string(), nullptr, TTextEncoding::Windows1252);
+    // A load is not reported, so the mirror starts anew from the loaded text.
+    FMirror = FEditor.TextBytes();
+  }
+  // Makes a reported edit in the mirror, from the report alone: the editor's text is not looked at.
+  void ApplyEdit(long start, long removed, std::string_view inserted) {
+    ++FReports;
+    const long length = static_cast<long>(FMirror.size());
+    if (start < 0 || removed < 0 || start > length || removed > length - start) {
+      ADD_FAILURE() << "reported " << removed << " bytes removed at " << start << " of " << length;
+      return;
+    }
+    FMirror.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), inserted);
   }
   // The text a user sees on screen.
   QString Shown() const { return FEditor.ShownTextForTest(); }
@@ -39,6 +59,10 @@
   // The process id in the name keeps test processes running at the same time from sharing one
   // file.
   fs::path FFile = fs::temp_directory_path() / ("korvex-codepage-" + std::to_string(::getpid()) + ".ini");
+  // The document as the reported edits make it, and how many reports came. Both stand before the editor,
+  // which reports to them, so that they outlive it.
+  std::string FMirror;
+  int FReports = 0;
   TSynEdit FEditor;
 };
 
@@ -82,6 +106,7 @@
   EXPECT_EQ(FEditor.TextBytes(), "k=\x80\x93\xE9??\x94");
   EXPECT_EQ(Shown(), QString::fromUtf8("k=€“é??”"));
   EXPECT_EQ(FEditor.Caret(), 8) << "caret after the text";
+  EXPECT_EQ(FMirror, FEditor.TextBytes()) << "each character reported at its byte offset";
 
   FEditor.Lines().SaveToFile(FFile.string());
   EXPECT_EQ(FileContent(FFile), "k=\x80\x93\xE9??\x94");
@@ -99,6 +124,8 @@
   // The arrow is not in the code page, so it enters as '?'.
   DropText(FEditor.Viewport(), QString::fromUtf8("é→"));
   EXPECT_EQ(FEditor.TextBytes(), "\xE9?x?\x80?y[a]\r\n");
+  // The mirror was not renewed in between, so this covers the paste as well as the drop.
+  EXPECT_EQ(FMirror, FEditor.TextBytes());
 }
 
 // Copying turns each byte back into its character, 0x81 into U+0081. The cut takes bytes 2 to 4,
@@ -114,6 +141,11 @@
   EXPECT_EQ(FEditor.TextBytes(), "\x80  \xE9\x81");
   FEditor.Undo();
   EXPECT_EQ(FEditor.TextBytes(), "\x80 \x93q\x94 \xE9\x81");
+  EXPECT_EQ(FMirror, FEditor.TextBytes()) << "after the cut and its undo";
+  // Redo makes the cut again, and reports it again.
+  FEditor.Redo();
+  EXPECT_EQ(FEditor.TextBytes(), "\x80  \xE9\x81");
+  EXPECT_EQ(FMirror, FEditor.TextBytes()) << "after the redo";
 }
 
 // Offsets: CR LF at 2-3, \x93 \xE9 z at 4-6, breaks at 7-8 and 9-10, "end" from 11, 14 bytes in
@@ -142,6 +174,7 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("é"));
   QCoreApplication::sendEvent(&FEditor, &press);
   EXPECT_EQ(FEditor.TextBytes(), "k=\xE9v\r\n");
+  EXPECT_EQ(FMirror, FEditor.TextBytes()) << "the first 8-bit character is reported as its byte";
   FEditor.SetSelection(0, 4);
   EXPECT_EQ(FEditor.SelectedTextForTest(), "k=\xE9v")
       << "byte 4 after the character that takes two in the engine";
@@ -151,4 +184,66 @@
   EXPECT_EQ(FEditor.TextBytes(), "");
 }
 
+// Offsets: a = \x80 \x93 q \x94 at 0-5, CR LF at 6-7, b = \xE9 at 8-10, CR LF at 11-12. The engine has the
+// e acute at 16, where it takes two bytes, so a report in its positions would not even fit the document.
+TEST_F(SynEditCodePage, ReplacementsAreReportedInTheDocumentsBytes) {
+  const std::string loaded = "a=\x80\x93q\x94\r\nb=\xE9\r\n";
+  const std::string replaced = "a=\x80\x85\r\nc=\x8C\xE9\r\n";
+  Load(loaded);
+  EXPECT_EQ(FEditor.ReplaceRangeExactly(10, 11, "\x8C\xE9"), 12);
+  EXPECT_EQ(FEditor.TextBytes(), "a=\x80\x93q\x94\r\nb=\x8C\xE9\r\n");
+  EXPECT_EQ(FMirror, FEditor.TextBytes());
+  // From the opening quote to the '=' of the second line, the break between them included.
+  EXPECT_EQ(FEditor.ReplaceRangeExactly(3, 10, "\x85\r\nc="), 8);
+  EXPECT_EQ(FEditor.TextBytes(), replaced);
+  EXPECT_EQ(FMirror, replaced);
+
+  // Each replacement is an undo step of its own.
+  FEditor.Undo();
+  FEditor.Undo();
+  EXPECT_EQ(FEditor.TextBytes(), loaded);
+  EXPECT_EQ(FMirror, loaded);
+  FEditor.Redo();
+  FEditor.Redo();
+  EXPECT_EQ(FEditor.TextBytes(), replaced);
+  EXPECT_EQ(FMirror, replaced);
+}
+
+// Whatever a character takes in the engine, deleting it is reported as one byte removed.
+TEST_F(SynEditCodePage, DeletedAndOvertypedCharactersAreReportedAsSingleBytes) {
+  Load("\x80\xE9k\x9C");
+  FEditor.SetCaret(2L);
+  FEditor.ProcessCommand({TSynEditorCommand::DeleteLastChar});
+  EXPECT_EQ(FEditor.TextBytes(), "\x80k\x9C");
+  EXPECT_EQ(FMirror, FEditor.TextBytes());
+  FEditor.ProcessCommand({TSynEditorCommand::DeleteChar});
+  EXPECT_EQ(FEditor.TextBytes(), "\x80\x9C");
+  EXPECT_EQ(FMirror, FEditor.TextBytes());
+  // The quote typed takes the place of the selected euro sign.
+  FEditor.SetSelection(0, 1);
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("“"));
+  QCoreApplication::sendEvent(&FEditor, &press);
+  EXPECT_EQ(FEditor.TextBytes(), "\x93\x9C");
+  EXPECT_EQ(FMirror, FEditor.TextBytes());
+}
+
+// The mirror is renewed by a load, so only the number of reports tells that none was sent.
+TEST_F(SynEditCodePage, LoadAndClearReportNoEdits) {
+  Load("\x80\r\n");
+  EXPECT_EQ(FReports, 0);
+  FEditor.ReplaceRange(0, 1, "\xE9\x80");
+  EXPECT_GT(FReports, 0);
+  const int reports = FReports;
+  Load("\x93");
+  EXPECT_EQ(FReports, reports);
+  FEditor.ClearAll(TTextEncoding::Windows1252);
+  EXPECT_EQ(FReports, reports);
+
+  // Edits of the emptied document are reported again, from offset 0.
+  FMirror.clear();
+  FEditor.ReplaceRange(0, 0, "\x80");
+  EXPECT_EQ(FEditor.TextBytes(), "\x80");
+  EXPECT_EQ(FMirror, "\x80");
+}
+
 } // namespace
